The template pool tells its callers how many objects are handed out, how many are free and which one was taken last, but the tests barely hold it to that account. HandedOutCount is never checked, and the long bounded-size test looks at the totals only after its last run. Nothing covers an object destroyed while it waits to be reused, or what the periodic spawner reports as the previous object after a destroy or a restart. Please cover these cases with the pool's present behaviour as the expectation, so that a lost or miscounted object is noticed where it happens.

TemplatePool keeps its objects in three places: the list of handed-out objects, the free stack, and allObjects, which holds every clone it still knows. An object in the pool's care is either handed out or free, and in both cases it is also in allObjects. The tests should state that relation directly, because losing an object or counting it twice is the typical way for a pool to go wrong.

At present OpenPool only makes the protected objects list accessible. A test that wants the whole picture has to ask for the list, the free count and allObjects.size() separately, and it is easy to leave one out. HandedOutCount is public and meant for callers, yet the tests go round it by reading the protected list.

SizeStaysBoundedOverManyRuns shows the weakness best. Its loop takes a varying number of objects and calls DeactivateAll, but no check stands inside the loop. If an object went missing in some run, the failure would appear only after the loop, without saying which run was responsible. Two errors that cancelled out before the end would not appear at all.

I want a single value that holds the three numbers, so that one comparison covers them together. A small struct named PoolCounts with a defaulted operator== does this, and OpenPool gets a CountObjects function that fills it from HandedOutCount, FreeCount and allObjects.size(). The two public accessors are then exercised by each such check.

The alternative is a helper in the fixture that contains three separate EXPECT_EQ checks. I prefer the value, because googletest reports the location of the failing macro: with the helper that would be a spot inside the helper, and each caller would need a SCOPED_TRACE to be found. Comparing a value keeps the macro in the test itself. A PrintTo function makes the failure message readable, for example "2 handed out, 0 free, 2 known" instead of raw bytes. It needs the ostream header, and std::size_t is a reason to include cstddef.

For the ordinary path I take the test with two preloaded objects. After the first Get the counts are 1 handed out, 1 free and 2 known, and after the second they are 2, 0 and 2. Today the lines around these two calls check which object comes out, but not how the counts move. I also check LastSpawned after the first Get, since that object comes from the free stack and not from a new clone.

In the bounded-size test, run 0 uses 3 objects and run 1 uses 10. With the present lines neither run is examined on its own. With the new checks, run 0 must show 3 handed out, 27 free and 30 known before DeactivateAll, and 0, 30 and 30 after it; run 1 must show 10, 20 and 30 and then the same end state. I use ASSERT_EQ there and print the run number, because once a run has lost an object the later runs would only repeat the failure.

LastSpawned deserves a test of its own, because it can be without a live object for two different reasons. Before the first Get and after DeactivateAll it is not set, so isNull is true. When the latest object is destroyed, the reference is still set but its target is gone, so alive is false and isNull is false as well. A check of alive alone would mix up the two states.

The same test can show that the pool notices nothing between calls to Get. I deactivate the latest object, let the clock run to 1.25 s, and expect LastSpawned and the counts to be unchanged. The next Get then scans, since more than one second has passed, frees that object and hands it out again, so the counts read 2, 0 and 2 both before and after. It is tempting to also test that a scan clears LastSpawned. However, scans run only inside Get, which sets LastSpawned again before it returns, so a caller has no simple way to observe that.

An object destroyed while it is free takes a different route through Get. The loop over the free stack pops the dead reference, drops it from allObjects and tries the next one. With three preloaded objects I destroy the two on top of the stack. The counts stay at 0, 3 and 3, because the stack has not been touched yet. One Get must then skip both dead entries and return the remaining object, which leaves 1, 0 and 1.

I step one frame between destroying those objects and calling Get. The scene releases destroyed objects at the end of a frame, so the pool then has to rely on the life tokens of its references and not on the memory behind them. A second Get finds the stack empty and must clone, which gives 2, 0 and 2. This also confirms that the dead entries do not come back.

The periodic spawner passes LastSpawned on to OnSpawn as the previous object, so it inherits both empty states. With quarter-second frames and a period of 0.5 s, the first object comes at 0.5 s. I destroy it at 0.75 s, and the spawn at 1.0 s must pass a reference that equals the first object but is no longer alive. Exactly one second is not enough for a scan, so the destroyed object still counts as handed out, and the counts read 2, 0 and 2.

Calling End at 1.25 s takes everything back: the destroyed object is forgotten and the other one becomes free, which gives 0, 1 and 1. After a new Begin the next object is due at 1.75 s. It must be the surviving object, and its previous reference must be null, because DeactivateAll has cleared LastSpawned. Stepping 0.75 s after each Begin leaves the clock one frame past the spawn and one frame before the next, so exactly one object appears in each of those stretches.

All of this describes what the pool and the spawner already do, so neither header has to change, and the existing checks stay as they are. The new expectations depend on the clock starting at zero in each test, which the existing tests probably assume too, since RunUntil compares against absolute times. Quarter seconds add up exactly in binary floating point, so none of the chosen times depends on rounding.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "library/PeriodicSpawner.h"
@@ -36,11 +38,25 @@
 };
 void NotABlock::DescribeType(TypeBuilder<NotABlock>& t) { t.Base<Behaviour>(); }
 
+// How many objects a pool has in each state. Compared as one value, so that a failed check prints
+// all three numbers at the place that made it.
+struct PoolCounts {
+    std::size_t handedOut;
+    std::size_t free;
+    std::size_t known; // the size of allObjects: handed out and free together
+    friend bool operator==(const PoolCounts&, const PoolCounts&) = default;
+    friend void PrintTo(const PoolCounts& c, std::ostream* os)
+    {
+        *os << c.handedOut << " handed out, " << c.free << " free, " << c.known << " known";
+    }
+};
+
 // The pool, opened up so tests can see what it hands out.
 class OpenPool : public TemplatePool<Block> {
 public:
     using TemplatePool<Block>::TemplatePool;
     using TemplatePool<Block>::objects;
+    PoolCounts CountObjects() const { return {HandedOutCount(), FreeCount(), allObjects.size()}; }
 };
 
 // Quarter-second frames, so scaled time hits 1.0 s exactly after four frames.
@@ -92,8 +108,11 @@
     Block& a = pool.Get();
     EXPECT_EQ(&a, pool.allObjects[1].raw()) << "last pushed, first popped";
     EXPECT_TRUE(a.gameObject().activeSelf());
+    EXPECT_EQ(pool.LastSpawned().raw(), &a) << "a reused object counts as spawned too";
+    EXPECT_EQ(pool.CountObjects(), (PoolCounts{1, 1, 2}));
     Block& b = pool.Get();
     EXPECT_EQ(&b, pool.allObjects[0].raw());
+    EXPECT_EQ(pool.CountObjects(), (PoolCounts{2, 0, 2}));
     // Both preloaded objects are out, so this call has to clone, and the clone is appended to
     // allObjects.
     Block& c = pool.Get();
@@ -196,6 +215,47 @@
     EXPECT_EQ(pool.FreeCount(), 1u);
 }
 
+TEST_F(TemplatePoolTest, ObjectsDestroyedWhileFreeAreSkippedByGet)
+{
+    OpenPool pool(*owner, &blockTemplate, 3);
+    const Ref<Block> kept = pool.allObjects[0];
+    // These two lie on top of the stack, so Get meets both before it reaches the one kept.
+    scene().Destroy(pool.allObjects[2]->gameObject());
+    scene().Destroy(pool.allObjects[1]->gameObject());
+    StepFrames(1); // releases them, so only their life tokens can tell that they are gone
+    EXPECT_EQ(pool.CountObjects(), (PoolCounts{0, 3, 3})) << "not noticed before a Get";
+
+    EXPECT_EQ(&pool.Get(), kept.raw());
+    EXPECT_EQ(pool.CountObjects(), (PoolCounts{1, 0, 1}));
+    pool.Get();
+    EXPECT_EQ(pool.CountObjects(), (PoolCounts{2, 0, 2})) << "nothing was free: a new clone";
+}
+
+// LastSpawned is null when the pool has nothing to report, and set but not alive when the object it
+// reports has been destroyed.
+TEST_F(TemplatePoolTest, LastSpawnedStaysUntilTheNextGetOrDeactivateAll)
+{
+    OpenPool pool(*owner, &blockTemplate, 2);
+    EXPECT_TRUE(pool.LastSpawned().isNull()) << "nothing has been taken yet";
+    pool.Get();
+    Block& latest = pool.Get();
+
+    // Only a Get scans, so neither deactivating the object nor the passing of time changes a thing.
+    latest.gameObject().SetActive(false);
+    RunUntil(1.25f);
+    EXPECT_EQ(pool.LastSpawned().raw(), &latest);
+    EXPECT_EQ(pool.CountObjects(), (PoolCounts{2, 0, 2}));
+    EXPECT_EQ(&pool.Get(), &latest) << "freed by the scan and handed out again";
+    EXPECT_EQ(pool.CountObjects(), (PoolCounts{2, 0, 2}));
+
+    scene().Destroy(latest.gameObject());
+    EXPECT_FALSE(pool.LastSpawned().alive());
+    EXPECT_FALSE(pool.LastSpawned().isNull()) << "the object is gone, the pool has not cleared it";
+    pool.DeactivateAll();
+    EXPECT_TRUE(pool.LastSpawned().isNull());
+    EXPECT_EQ(pool.CountObjects(), (PoolCounts{0, 1, 1}));
+}
+
 TEST_F(TemplatePoolTest, DeactivateAllKeepsTheFreeObjectsAndHandsOutTheLastOneFirst)
 {
     OpenPool pool(*owner, &blockTemplate, 30);
@@ -226,7 +286,11 @@
         // maximum stays below the 30 preloaded, so growth would mean that objects were lost.
         const int used = 3 + (run * 7) % 25; // runs use different numbers of blocks, never more than 30
         for (int i = 0; i < used; ++i) pool.Get();
+        // Checked in every run, so that a lost object is noticed in the run that loses it.
+        const auto out = static_cast<std::size_t>(used);
+        ASSERT_EQ(pool.CountObjects(), (PoolCounts{out, 30u - out, 30})) << "run " << run;
         pool.DeactivateAll();
+        ASSERT_EQ(pool.CountObjects(), (PoolCounts{0, 30, 30})) << "run " << run;
         // Lets the clock advance, 50 seconds over the 200 runs, so that periodic scans take part
         // as well as DeactivateAll.
         StepFrames(1);
@@ -327,6 +391,37 @@
     EXPECT_EQ(rain.spawned.size(), 2u) << "no spawning after End";
 }
 
+
+TEST_F(TemplatePoolTest, PeriodicSpawnerPassesNoLiveObjectAfterADestroyOrARestart)
+{
+    SceneObject& holder = scene().CreateObject("Rain");
+    holder.SetActive(false);
+    BlockRain& rain = holder.AddComponent<BlockRain>();
+    rain.templateObject = &blockTemplate;
+    holder.SetActive(true);
+    ASSERT_TRUE(rain.pool.has_value());
+
+    rain.Begin();
+    StepSeconds(0.75); // one object, at 0.5 s
+    ASSERT_EQ(rain.spawned.size(), 1u);
+    EXPECT_TRUE(rain.previous[0].isNull());
+    scene().Destroy(rain.spawned[0]->gameObject());
+    StepSeconds(0.5); // the next one, at 1.0 s
+    ASSERT_EQ(rain.spawned.size(), 2u);
+    EXPECT_EQ(rain.previous[1], rain.spawned[0]);
+    EXPECT_FALSE(rain.previous[1].alive()) << "destroyed since it was taken";
+    // Exactly one second is too early for a scan, so the destroyed object still counts.
+    EXPECT_EQ(rain.pool->CountObjects(), (PoolCounts{2, 0, 2}));
+
+    rain.End();
+    EXPECT_EQ(rain.pool->CountObjects(), (PoolCounts{0, 1, 1})) << "the destroyed one is forgotten";
+    rain.Begin();
+    StepSeconds(0.75); // from 1.25 s to 2.0 s, with one object at 1.75 s
+    ASSERT_EQ(rain.spawned.size(), 3u);
+    EXPECT_EQ(rain.spawned[2], rain.spawned[1]) << "the surviving object is reused";
+    EXPECT_TRUE(rain.previous[2].isNull()) << "a restart begins with nothing before the first";
+    EXPECT_EQ(rain.pool->CountObjects(), (PoolCounts{1, 0, 1}));
+}
 
 // Clones are made at the world origin with no rotation, under the owner, whatever pose the template
 // and the owner have; a new clone keeps its template's active state (only reused ones are
